A placed point's name is always drawn up and right of its dot. When the dot lies close to the right or top edge of the view, part or all of the name falls outside, and the user sees a dot without knowing whether it is P, Q or R. Where the name would cross the right edge, it should stand to the left of the dot, and where it would cross the top edge, it should stand below. The prime on an image's name counts as part of the name. Names that already fit must stay exactly where they are.

The origin of a name is fixed relative to its dot: `p.X + std::round(6 * scale)` across and `p.Y - std::round(16 * scale)` upwards. Nothing in that expression looks at the view. A dot that lands off the view is dropped, but a dot just inside the right or top edge is still drawn, and its name is then traced partly or wholly outside.

That matters because the name is what tells the points apart. The dots are all drawn in the same way, so a dot whose letter is cut away is anonymous. It matters even more for images, since a matrix can easily send a point close to an edge without the user having chosen that position.

The remedy I prefer is to mirror the name to the other side of the dot, on each axis separately. Crossing the right edge moves the name left, crossing the top edge moves it below, and a dot in the top right corner gets both. Sliding the name inwards just far enough to fit would be the obvious alternative, but in the corner it would push the letter over the dot. Mirroring keeps a gap of at least 6 layout pixels between the dot and the glyph's box.

Deciding whether a name fits needs its real extent, not just the nominal box. The tail of Q ends at {8, 11}, outside a box 7 wide and 10 high, and the prime reaches x = 11 and y = -1. I could hard-code the worst case of 11 for every name, but then plain letters would move although they fit. So I measure the strokes that are actually going to be drawn: the glyph, plus `kPrime` when there is a matrix. The measuring loop has to skip the lift marker, whose y of -128 would otherwise count as an enormous reach upwards.

The measurement must also round as the drawing does. `Pen::Draw` rounds each offset apart from the origin, so at scale 1.5 an x of 11 becomes 16.5 and then 17 pixels. I put that rounding into a small helper, `Scaled`, and use it both in `Pen::Draw` and in the placement. The drawn pixels do not change through this, because the helper performs the same multiplication and the same `std::round`.

The name's pen is 2 wide, so its line covers a little more than the stroke points themselves. I allow one pixel of reach beyond the outermost point on the side being tested. Because the reach is derived from the pen width, the width passed to `SetPenWidth` for the name becomes a named constant with the same value. The right edge of the client rectangle is exclusive, so the name has to move once its last point plus the reach is equal to `r.Right` or greater. At the top, the highest point minus the reach must not be less than `r.Top`.

Take R without a matrix at scale 1, in a view whose right edge is 420 and whose top is 0, with its dot at (415, 8). Today the origin is (421, -8), so every stroke of the letter starts beyond the right edge and none of it can be seen. With the new placement the rightmost point would be 428, so the origin's X becomes 415 - 6 - 7 = 402. The highest point would be -8, so its Y becomes 14. The letter then spans 402 to 409 across and 14 to 24 down, fully inside the view.

The prime shows why the measured extent is worth having. With the dot at X = 402 in the same view, a plain Q reaches 402 + 6 + 8 = 416 and stays on the right. The image's name reaches 402 + 6 + 11 = 419, and the pen's extra pixel brings that to 420, so it moves left and its origin becomes 385. For a dot at (200, 150) both the present expression and the new one give (206, 134), so names with enough room do not shift at all.

Only the right and top edges need a test, because the normal position is up and to the right and a dot that gets drawn is itself inside the view. I do not check whether the mirrored position also fits. At scale 1 the widest name needs 17 pixels beside the dot, so a name that does not fit on the right has plenty of space on the left in any view of ordinary width. A view so narrow that neither side has room would need a different rule, and I doubt that one ever occurs.

The animation draws its frames through the same function, so the name of a moving image will change sides at the moment it stops fitting. That is a jump, but a legible letter in each position is better than one that slides out of sight while its dot remains. The pictures use this function as well, so a saved picture follows the same placement rule as the screen, and no call has to change since the signature stays the same.

A test with a recording canvas should pin down the corner case above, one dot that crosses only the right edge and one that crosses only the top. It should also check the boundary itself: at scale 1 and a right edge of 420, the image name of Q stays on the right at X = 401 and moves left at X = 402. A dot in the middle of the view should still give exactly today's coordinates, with and without a matrix. The comment at the top, which says that the pen is anchored up and right of the dot, also has to mention the other sides.

@@ -2,10 +2,12 @@
  * Marks each placed point with a dot and a letter traced by the pen. DrawPlacedPoints sends a
  * point through the matrix, if there is one, then through PixelPoint, and drops it if it lands off
  * the view. A Pen anchored up and right of the dot then traces the glyph chosen by the point's
- * index.
+ * index. Where the name would cross the right or the top edge of the view, the Pen is anchored
+ * left of the dot or below it instead.
  */
 #include "plane/placed_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,12 +29,41 @@
                               {5, 5},  {0, 5}, kLift, {4, 5}, {7, 10}};
 constexpr StrokePoint kPrime[] = {{11, -1}, {10, 3}};
 
+constexpr int kGlyphHeight = 10;
+// Between the dot and the nearer sides of the glyph's box, in the layout's pixels.
+constexpr int kNameGap = 6;
+// The pen of the names, and how far its line may reach beyond a stroke point, in view pixels.
+constexpr int kNamePenWidth = 2;
+constexpr int kNamePenReach = kNamePenWidth / 2;
+
 std::span<const StrokePoint> Glyph(std::size_t index) {
     switch (index) {
         case 0: return kP;
         case 1: return kQ;
         default: return kR;
     }
+}
+
+// A glyph offset in whole pixels of the view.
+double Scaled(int offset, double scale) {
+    return std::round(offset * scale);
+}
+
+// How far a name reaches up and right from the origin of its box. Q's tail and the prime both
+// leave the box, so this is measured from the strokes.
+struct Extent {
+    int top = 0;
+    int right = 0;
+};
+
+// e, widened to take in the strokes as well.
+Extent Cover(Extent e, std::span<const StrokePoint> strokes) {
+    for (const StrokePoint& s : strokes) {
+        if (s.x == kLift.x) continue;
+        e.top = std::min<int>(e.top, s.y);
+        e.right = std::max<int>(e.right, s.x);
+    }
+    return e;
 }
 
 class Pen {
@@ -50,7 +81,7 @@
             }
             // Offsets are rounded apart from the origin, so a glyph keeps its shape wherever it
             // stands: at scale 1.5, x = 5 gives 7.5, hence 8 pixels.
-            const TPoint p{origin_.X + std::round(s.x * scale_), origin_.Y + std::round(s.y * scale_)};
+            const TPoint p{origin_.X + Scaled(s.x, scale_), origin_.Y + Scaled(s.y, scale_)};
             if (down)
                 c_.LineTo(p);
             else
@@ -64,6 +95,18 @@
     TPoint origin_;
     double scale_;
 };
+
+// The origin of the name's box for a dot at p: up and right of the dot, but left of it where the
+// name would cross the right edge of the view r, and below it where it would cross the top edge.
+TPoint NameOrigin(TPoint p, const TRect& r, Extent e, double scale) {
+    TPoint origin{p.X + Scaled(kNameGap, scale), p.Y - Scaled(kNameGap + kGlyphHeight, scale)};
+    // r.Right is the first column off the view, r.Top the first row on it.
+    if (origin.X + Scaled(e.right, scale) + kNamePenReach >= r.Right)
+        origin.X = p.X - Scaled(kNameGap, scale) - Scaled(e.right, scale);
+    if (origin.Y + Scaled(e.top, scale) - kNamePenReach < r.Top)
+        origin.Y = p.Y + Scaled(kNameGap, scale);
+    return origin;
+}
 
 }  // namespace
 
@@ -96,8 +139,10 @@
         c.SetPenWidth(7);
         c.MoveTo(p);
         c.LineTo(p);
-        c.SetPenWidth(2);
-        Pen pen(c, {p.X + std::round(6 * scale), p.Y - std::round(16 * scale)}, scale);
+        c.SetPenWidth(kNamePenWidth);
+        Extent extent = Cover({}, Glyph(i));
+        if (m) extent = Cover(extent, kPrime);
+        Pen pen(c, NameOrigin(p, r, extent, scale), scale);
         pen.Draw(Glyph(i));
         if (m) pen.Draw(kPrime);
     }
